Opening a downloaded log while a follow runs, or while the Open or Follow file dialog is up, mixes two reads or doubles records. A downloaded log should end a running follow, and answering a dialog afterwards must neither disturb a running batch nor add to its records.

OpenFiles, FollowFile and LoadAtStart all test loading_ on entry, but that test covers less than it seems to. LoadAtStart goes straight to BeginOpen and StartBatch without stopping follow_, although OpenFiles does stop it first. FollowController expects an idle decoder and joins its pieces to the same viewer tables, so a log loaded during a follow shares both with the follow's worker. The other two functions test loading_ before a modal dialog and then act on that old answer. The dialog probably keeps the event loop turning, so a finished download can call LoadAtStart before the user answers.

The quieter case is a download whose batch has already ended when the Open dialog closes. Take a downloaded log of 500 records. If the user cancels, the selection is by then the downloaded log, and StartBatch reads it again into tables that were not emptied, which gives 1000 records. If the user picks a log of 100 records instead, the tables end at 600. With the change, cancelling leaves the 500 records alone, and the picked log gives 100.

Testing loading_ again after the dialog is not enough for this, because it is false once the other batch has ended. Viewer::Generation() already counts calls to BeginOpen, so comparing it with the value taken before the dialog shows whether another batch began. BeginOpen then runs again only when there is a confirmed choice to load. If the other batch is still running, I drop the user's choice, which matches what the entry guard does with Open and Follow during a batch. Interrupting the loader to favour the choice would need more certainty about restarting it after a stop.

LoadAtStart stops the follow before BeginOpen, in the same order as OpenFiles. It should not clear the warning line, since logs named on the command line also arrive this way and the start-up problems must stay readable. An ordinary cancel with no other batch still reaches StartBatch as before. Tests can use a chooser that calls LoadAtStart from inside ChooseFiles, then returns either none or a path, both with the batch still running and after it has finished. One more should call LoadAtStart during a follow and check that Following() is false.

@@ -447,12 +447,25 @@
         return;
     }
     // A running follow stops and the warning line clears before the chooser opens. A cancelled
-    // choice leaves the selection unchanged, and StartBatch still runs.
+    // choice leaves the selection unchanged, and StartBatch still runs unless another batch began
+    // behind the dialog.
     follow_->Stop();
     ShowWarning({});
     viewer_.BeginOpen();
     Render();
-    if (auto chosen = chooser_->ChooseFiles(this, LastFolder())) {
+    const std::uint64_t opened = viewer_.Generation();
+    auto chosen = chooser_->ChooseFiles(this, LastFolder());
+    // Events run on behind the dialog, so a download may have begun its own batch meanwhile. While
+    // that batch runs it is left alone; once it has ended, a cancelled choice keeps its records
+    // and a confirmed one starts from empty tables again.
+    const bool otherBatch = viewer_.Generation() != opened;
+    if (loading_ || (otherBatch && !chosen)) {
+        return;
+    }
+    if (otherBatch) {
+        viewer_.BeginOpen();
+    }
+    if (chosen) {
         viewer_.SetSelection(std::move(*chosen));
     }
     StartBatch();
@@ -488,7 +501,8 @@
     if (loading_) {
         return;
     }
-    if (auto chosen = chooser_->ChooseOneFile(this, LastFolder())) {
+    // Checked again after the dialog: a download may have begun a batch behind it.
+    if (auto chosen = chooser_->ChooseOneFile(this, LastFolder()); chosen && !loading_) {
         follow_->Start(*chosen);
     }
 }
@@ -498,6 +512,8 @@
     if (loading_) {
         return;
     }
+    // A running follow uses the same decoder and tables, so it ends before the batch begins.
+    follow_->Stop();
     viewer_.BeginOpen();
     viewer_.SetSelection(paths);
     Render();
